When a key's handler reports success although an ISP call it made failed, the key is left unconfirmed and nobody is told: the apply counts as handled and the ISP's failure code is lost. Such a record should produce a warning that names the key and value, how many ISP calls failed, and the command, direction and result of the first failure. Return values must stay as they are.

A handler can return 0 for a record even though the ISP refused one of its calls, and the apply path already knows this. `doIaCmd` increments `nFailed` in the active `IspCalls` whenever `ia_ioctrl` returns non-zero, and the apply loop calls `objSent.sent` only when both `nRet` and `stCalls.nFailed` are 0. The bookkeeping is therefore right, but it is silent. The `SNS_ERROR` print sits under `nRet != 0`, so it does not cover this case, and the closing debug print in `doIaCmd` shows command, direction and value but not the result. Someone looking at a picture that does not match its settings gets no hint that the ISP said no.

The cause is that `IspCalls` keeps only a count. By the time the loop looks at it, the command that failed and its code are gone. I let the structure also keep the command, direction and result of the first failing call, filled in through a small member function that `doIaCmd` calls in place of the bare increment. I keep the first failure because later ones in the same handler are often consequences of it, and the count still tells whether there were more. The direction matters because a handler may read from the ISP as well as set it, and a failed get points to a different problem than a failed set.

Warning directly inside `doIaCmd` would be shorter, but that function does not know which key is being applied or whether its caller will pass the failure on. It would also speak up for refusals that the loop reports itself through `nRet`. Turning the hidden failure into a failing result is not an option either: the handler's success is deliberate, and callers act on the result of the apply. So the warning belongs in the loop, for `nRet == 0` with a non-zero count, and it goes through `SNS_WARN`.

Take a record with value 1 whose handler sends command 2384 with direction 0, gets -1 from the ISP and still returns 0. Today `nFailed` becomes 1, `objSent.sent` is skipped and no message says why. With the change the same steps happen, and the warning carries the count 1, command 2384, direction 0 and result -1. If a handler makes two failing calls, command 145 with -5 and then command 146 with -1, the warning gives the count 2 and the details of command 145.

A handler that returns non-zero keeps its present path and gets no second message, and a handler whose calls all succeed prints nothing new. A test should use an ISP that fails under a handler returning 0, with the debug level above 3 so that the warning shows. It should check that the apply's result is unchanged, that the warning names the first failing command, and that a following successful apply of the same record gives no warning, since each record starts with a fresh `IspCalls`.

@@ -37,8 +37,23 @@
 // report success while its ISP call failed (where the video module's result
 // is its result, or during a revert). A one-shot action suppressed with
 // success counts as done, so that restoring stored values never replays it.
+// The first failed call is kept for the report: the later ones often only
+// follow from it.
 struct IspCalls {
     int nFailed = 0;
+    u32 nFirstCmd = 0;
+    u32 nFirstDir = 0;
+    int nFirstResult = 0;
+
+    void recordFailure(u32 p_nCmd, u32 p_nDir, int p_nResult)
+    {
+        if (nFailed == 0) {
+            nFirstCmd = p_nCmd;
+            nFirstDir = p_nDir;
+            nFirstResult = p_nResult;
+        }
+        ++nFailed;
+    }
 };
 
 thread_local IspCalls* t_pIspCalls = nullptr;
@@ -116,6 +131,13 @@
             }
             if (nRet == 0 && stCalls.nFailed == 0)
                 objSent.sent(nPos, kv.value);
+            else if (nRet == 0)
+                // The record counts as handled, but the ISP is not known to
+                // hold the value: nothing else would tell.
+                SNS_WARN("set %s (%u,%u) func:%s handled, but %d ISP call(s) failed, first cmd:%u dir:%u "
+                         "ia_ret=%d\n",
+                         stKeyCmdTmp.key_name, stKeyCmdTmp.key, kv.value, stKeyCmdTmp.func_name,
+                         stCalls.nFailed, stCalls.nFirstCmd, stCalls.nFirstDir, stCalls.nFirstResult);
             if (nRet != 0) {
                 if (isReportedFailure(nRet))
                     SNS_ERROR("set %s (%d,%d) func:%s ia_cmd:%d ~~~failed ia_ret=%d\n", stKeyCmdTmp.key_name,
@@ -214,7 +236,7 @@
               pValue ? *pValue : 0);
     int nRet = ia_ioctrl(static_cast<ia_cmd_e>(p_nKey), p_nDir, p_pVal);
     if (t_pIspCalls != nullptr && nRet != 0)
-        ++t_pIspCalls->nFailed;
+        t_pIspCalls->recordFailure(p_nKey, p_nDir, nRet);
     SNS_DEBUG("====================== cmd:%d dir:%d val:%d =====================end\n", p_nKey, p_nDir,
               pValue ? *pValue : 0);
     return nRet;
